The row blending tests hand `blendRowOver` and `blendRowCopy` rows that begin at the first byte of their buffers. Real rows often begin partway into an image, so source and target can sit at different alignments, and there are pixels in front of the target that must survive. A kernel that mishandles such a start, or writes ahead of its row, could pass today. Please cover rows that start at various pixels, chosen separately for source and target, on each available instruction set. Check that target bytes before and after the row stay unchanged.

The length test calls both kernels with `from.data()` and `result.data()`, so source and target rows begin where their vectors begin. It varies the number of pixels from 0 to 69 and uses opacities 100 and 255, but the position of a row is never a variable. The comment at the top of the file describes the same limits: lengths up to 69 pixels, and bytes past the row. Nothing there speaks of bytes before it.

That leaves two things unchecked. The first is alignment. A vector's storage typically comes from the allocator with a fairly generous alignment, so a load or store that assumes an aligned address could work in these calls and fail on a row that begins at some other pixel. The second is the space in front of the target. If a kernel handled a row's edge by stepping back and writing too early, the stray bytes would land before the allocation, where comparing `result` with `wanted` has nothing to compare. The header states only that the rows must not overlap and asks for no alignment, so a row starting at any whole pixel is a legitimate call, and I can expect the ordinary result for it.

I want a separate test rather than another loop inside the length test. Multiplying 70 lengths by all combinations of starts would repeat a great deal of work to learn little, and a failure would no longer say whether length or position is at fault. The new test takes 16 starts for the source and 16 for the target, in all 256 combinations. Sixteen pixels of four bytes are 64 bytes, the width of an AVX-512 register, so the starts go through each alignment that whole pixels can have relative to such a register. Combining them matters because a kernel may align one pointer and leave the other wherever it falls.

Three lengths are enough for this purpose. One pixel is shorter than any vector, 15 pixels stop just short of a 64-byte one, and 37 pixels hold two of those plus five left over. I keep both opacities, 100 and 255, since a kernel probably may treat full opacity as a shortcut. The buffers hold 64 pixels. The furthest row starts at pixel 15 and ends before pixel 52, so there are always untouched pixels behind it, and there are some in front whenever the target start is not 0.

Take a row of 15 pixels. In the length test it covers bytes 0 to 59 of the target, so the comparison can only notice stray writes from byte 60 on. With source start 3 and target start 5, the kernel reads source bytes 12 to 71 and writes target bytes 20 to 79. The wanted buffer is a copy of `to` with only those 60 bytes replaced, so bytes 0 to 19 and everything from byte 80 must still match. A kernel that wrote one pixel too early would alter bytes 16 to 19, and `EXPECT_EQ` would report it.

The reference arithmetic in `over` and `faded` needs no change, because it works on whole vectors of pixels. It only needs to receive the right part of each buffer. The length test already cuts out such parts with pairs of iterators in three places, and with a start these expressions would become longer still. One small function that returns a given number of pixels from a given first pixel serves both tests. With first pixel 0 it yields the same bytes the length test takes now, so that test's expectations remain the same.

As in the length test, `blendRowCopy` runs on the result of `blendRowOver`, and the wanted buffer is updated in step. This also shows that the copy replaces blended pixels at a shifted position. The checks run through `onEveryInstructionSet`, which already adds the instruction set to a failure's trace. I add the length and both starts to the message, because those three numbers are what someone needs to reproduce a failure.

The comment at the top speaks of one test and "the other", which is wrong once there are three, so it has to change too. The kernels and their header stay untouched.

@@ -2,8 +2,9 @@
  * Checks the row blending kernels against plain reference arithmetic, once for each instruction
  * set onEveryInstructionSet runs them under. blendRowOver composites source pixels, scaled by
  * opacity, onto the target, and blendRowCopy replaces the target with the source scaled by
- * opacity. One test covers every pair of source byte and alpha at six opacities. The other covers
- * each length up to 69 pixels and checks that bytes past the row stay as they were.
+ * opacity. One test covers every pair of source byte and alpha at six opacities. Another covers
+ * each length up to 69 pixels and checks that bytes past the row stay as they were. The last one
+ * starts the rows at different pixels of their buffers and checks the bytes on both sides.
  */
 #include "peximage/platform/raster/kernels/BlendRow.h"
 
@@ -58,6 +59,12 @@
     return bytes;
 }
 
+/// The bytes of as many pixels as asked for, beginning with pixel `first`.
+Bytes rowAt(const Bytes& bytes, int first, int pixels) {
+    const auto begin = bytes.begin() + 4 * first;
+    return {begin, begin + 4 * pixels};
+}
+
 TEST(BlendRow, EveryAlphaAtEveryOpacity) {
     // All pairs of a source's and a target's byte, the source's alpha running along.
     const int pixels = 65536;
@@ -90,13 +97,12 @@
         for (int pixels = 0; pixels < 70; ++pixels) {
             for (const int opacity : {100, 255}) {
                 Bytes wanted = to, result = to;
-                const Bytes part = over({from.begin(), from.begin() + 4 * pixels},
-                                        {to.begin(), to.begin() + 4 * pixels}, opacity);
+                const Bytes part = over(rowAt(from, 0, pixels), rowAt(to, 0, pixels), opacity);
                 // Only the first 4·pixels bytes change; the rest must match the untouched target.
                 std::ranges::copy(part, wanted.begin());
                 blendRowOver(from.data(), result.data(), pixels, opacity);
                 EXPECT_EQ(result, wanted) << pixels;
-                std::ranges::copy(faded({from.begin(), from.begin() + 4 * pixels}, opacity), wanted.begin());
+                std::ranges::copy(faded(rowAt(from, 0, pixels), opacity), wanted.begin());
                 blendRowCopy(from.data(), result.data(), pixels, opacity);
                 EXPECT_EQ(result, wanted) << pixels;
             }
@@ -104,5 +110,32 @@
     });
 }
 
+TEST(BlendRow, AnyStartAndNothingAround) {
+    // 16 pixels are 64 bytes, as wide as an AVX-512 register, so 16 starts give every alignment
+    // that whole pixels can have. Source and target take theirs independently.
+    const int starts = 16;
+    const Bytes from = randomBytes(4 * 64, 3), to = randomBytes(4 * 64, 4);
+    onEveryInstructionSet([&] {
+        for (int pair = 0; pair < starts * starts; ++pair) {
+            const int fromStart = pair / starts, toStart = pair % starts;
+            // A lone pixel, one pixel short of 16, and twice 16 with five left over.
+            for (const int pixels : {1, 15, 37}) {
+                const Bytes source = rowAt(from, fromStart, pixels);
+                for (const int opacity : {100, 255}) {
+                    Bytes wanted = to, result = to;
+                    // Only the row itself changes; the pixels before and after it must not.
+                    std::ranges::copy(over(source, rowAt(to, toStart, pixels), opacity),
+                                      wanted.begin() + 4 * toStart);
+                    blendRowOver(from.data() + 4 * fromStart, result.data() + 4 * toStart, pixels, opacity);
+                    EXPECT_EQ(result, wanted) << pixels << " from " << fromStart << " to " << toStart;
+                    std::ranges::copy(faded(source, opacity), wanted.begin() + 4 * toStart);
+                    blendRowCopy(from.data() + 4 * fromStart, result.data() + 4 * toStart, pixels, opacity);
+                    EXPECT_EQ(result, wanted) << pixels << " from " << fromStart << " to " << toStart;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace pex::kernels
